Biquad cascades of more than eight sections drop into a loop that fetches all coefficients and states from the caller's arrays, and writes the states back, for each sample. A ninth section therefore costs the whole cascade the benefit that shorter ones get from keeping their states in locals. Long cascades should get the same treatment, and long blocks should not suffer from having their samples streamed from memory repeatedly. Output samples and final states must stay bit-identical to today's, in float and double, and cascades of up to eight sections should keep running as they do now.

The default case of the switch in biquadProcess sends any cascade beyond eight sections to processGeneric. That function keeps nothing between samples. For each sample it starts again at coefficients and delays, and for each section it reads five coefficients and two states through pointers and writes both states back through d. The fixed-size path instead loads everything into a local Section array before the sample loop and stores the states once afterwards.

The difference matters because data, coefficients and delays all point to the same element type. The compiler has to assume that a store to data[i] or d[0] may change a coefficient or another state, so it can keep very little in registers. Each state is also stored for one sample and reloaded for the next, and this round trip through memory lies on the recursive path of the filter. Copies in a local array, whose address is not shared with the caller, do not have that problem.

Adding more cases to the switch would only move the limit. Each new size is another instantiation, and some length would still fall through to the slow loop. A cascade can be cut between any two sections, though, because the only thing that passes from one section to the next is the sample value y. I can therefore reuse the sizes one to eight as building blocks and run a long cascade as several groups, each one working in place on the output of the group before it.

This does not touch the arithmetic. For sample i, a section needs its own states after sample i - 1 and the output of the preceding section for sample i. When a whole group finishes a stretch of samples before the next group starts, both of these values are already final. Every product and sum has the same operands as before and the same order within its section; only the moment at which it happens moves. That is essential here, because DVNSSE41 promises bit-exact, reproducible results.

A small example makes this concrete. I take nine sections, each with b0 and b1 equal to 0.5 and the other coefficients zero, cleared states, and the input 1, 0. The present loop sends the first sample through all nine sections and gets 1/512, then sends the second one through and gets 9/512. With a group of five followed by a group of four, the first group leaves 1/32 and 5/32 in data. The second group turns them into 1/512 and into 5/512 plus 4/512, which is again 9/512. All of these values are exact in float and double.

How to cut the cascade needs some care. Taking eight sections at a time turns nine into eight and one, and a pass with a single section is poor value: each sample waits for the feedback of the previous one, and there is no other section whose work could overlap with it. So nextGroup uses the fewest groups that hold the remaining sections and keeps their sizes within one of each other. Nine sections become five and four, seventeen become six, six and five, and sixteen become eight and eight. Once a cascade is split at all, no group has fewer than four sections.

The split has one cost that the present loop does not have: every group walks over the samples again. On a block larger than the cache, each pass would fetch the same data from memory once more. For cascades with several groups I therefore take the block in runs of 512 samples and send each run through all groups before moving on. In double precision a run is 4 KiB, which fits comfortably in a typical L1 data cache. Loading and storing a group's sections once per run is small compared with 512 samples of work.

Cutting the block is safe because processFixed already stores its states to delays when it ends and loads them from there when it begins. The end of one run and the start of the next therefore look exactly like two consecutive calls from outside. For nine sections and 1000 samples, the runs have 512 and 488 samples, and each run goes through the group of five and then the group of four. The present code makes 9000 trips through the pointer-based section body for the same block.

Cascades of up to eight sections gain nothing from runs, so they should not pay for them. In that case maxRun is simply numSamples, the outer loop runs once, nextGroup returns the full section count, and the call ends in the same processFixed instantiation as today. The early return for zero samples or zero sections stays at the top of biquadProcess.

The switch moves into processGroup, which accepts between one and eight sections. Its default case then has no work left, because nextGroup never returns zero or more than kMaxGroup for a positive remainder. I leave it as an explicit break with a comment. processGeneric goes away entirely: keeping it would mean maintaining a second copy of the recurrence that nothing calls.

The strides 6 and 2 are literals in processFixed today, and the step from one group to the next needs the same two numbers. If the two places ever disagreed, the second group would quietly read the wrong section. I give the strides names and use them in both places. The leading comment also has to change, since it compares short cascades with a generic loop that no longer exists. It also says that short cascades keep their states in registers, which is more than the code can guarantee: eight sections have sixteen states, and x86-64 has only sixteen SSE registers. I write locals instead.

Callers see no difference apart from speed. The signatures of both vBiquadProcess overloads stay as they are, the layout of coefficients and delays is unchanged, and there is still no alignment requirement. DVNSSE41 has a shared object through which wider kernel classes run the members they have in common with the baseline, so the benefit may reach them too if they leave this operation to it. The size of the gain, and whether 512 is the best run length, still has to be measured.

Tests should compare samples and final states bit for bit against a plain sample-by-sample reference, in float and double. The section counts that matter are 8, 9, 16 and 17, which cover one full group, the first split, two full groups and the first split into three. The block lengths that matter are 1, 511, 512, 513 and something over 1024. Feedback coefficients should be nonzero and differ between sections, so that a wrong stride or a swapped group shows up. A further case should process one block in two calls and compare it with a single call, because that pins down the hand-over of states.

@@ -10,13 +10,25 @@
 // the sums run in exactly that order; y is stored back into the sample and is
 // the next section's input. No alignment requirement on any array.
 //
-// Short cascades keep their states in registers for the whole block; that is
-// only a storage choice, the arithmetic and its order are the same as in the
-// generic loop.
+// Sections run in groups of at most eight whose states live in locals. Up to
+// eight sections are one group over the whole block; a longer cascade takes
+// the block in short runs, each passing through all groups in turn. A section
+// depends only on its own states and its inputs so far, so this changes when
+// an operation happens but none of its operands: the results are the same as
+// in the order above.
 #include "vector/sse41/DVNSSE41.h"
 
 namespace
 {
+
+// Values per section in the caller's arrays.
+constexpr unsigned int kCoefficientStride = 6;
+constexpr unsigned int kStateStride = 2;
+
+// Largest group, and the samples per run once a cascade needs several groups:
+// 512 doubles are 4 KiB, so a run stays in the L1 cache between its groups.
+constexpr unsigned int kMaxGroup = 8;
+constexpr unsigned int kRunSamples = 512;
 
 template <typename T>
 struct Section
@@ -51,12 +63,13 @@
 };
 
 // N sections known at compile time: states and coefficients live in locals.
+// The states go back to delays at the end, so a block can be cut into runs.
 template <typename T, unsigned int N>
 void processFixed(T* data, unsigned int numSamples, const T* coefficients, T* delays)
 {
     Section<T> s[N];
     for (unsigned int k = 0; k < N; ++k)
-        s[k].load(coefficients + 6 * k, delays + 2 * k);
+        s[k].load(coefficients + kCoefficientStride * k, delays + kStateStride * k);
 
     for (unsigned int i = 0; i < numSamples; ++i)
     {
@@ -67,35 +80,13 @@
     }
 
     for (unsigned int k = 0; k < N; ++k)
-        s[k].store(delays + 2 * k);
+        s[k].store(delays + kStateStride * k);
 }
 
-// Any number of sections: states read and written through the state array.
+// One group: numSections is between 1 and kMaxGroup.
 template <typename T>
-void processGeneric(T* data, unsigned int numSamples, const T* coefficients, T* delays, unsigned int numSections)
+void processGroup(T* data, unsigned int numSamples, const T* coefficients, T* delays, unsigned int numSections)
 {
-    for (unsigned int i = 0; i < numSamples; ++i)
-    {
-        T x = data[i];
-        const T* c = coefficients;
-        T* d = delays;
-        for (unsigned int k = 0; k < numSections; ++k, c += 6, d += 2)
-        {
-            const T y = c[0] * x + d[0];
-            d[0] = (c[1] * x + d[1]) - c[4] * y;
-            d[1] = c[2] * x - c[5] * y;
-            x = y;
-        }
-        data[i] = x;
-    }
-}
-
-template <typename T>
-void biquadProcess(T* data, unsigned int numSamples, const T* coefficients, T* delays, unsigned int numSections)
-{
-    if (numSamples == 0 || numSections == 0)
-        return;
-
     switch (numSections)
     {
         case 1: processFixed<T, 1>(data, numSamples, coefficients, delays); break;
@@ -106,7 +97,38 @@
         case 6: processFixed<T, 6>(data, numSamples, coefficients, delays); break;
         case 7: processFixed<T, 7>(data, numSamples, coefficients, delays); break;
         case 8: processFixed<T, 8>(data, numSamples, coefficients, delays); break;
-        default: processGeneric(data, numSamples, coefficients, delays, numSections); break;
+        default: break; // not reached: nextGroup stays within 1 to kMaxGroup
+    }
+}
+
+// Sections in the next group: splits what remains into the fewest groups and
+// keeps their sizes within one of each other (nine become five and four).
+inline unsigned int nextGroup(unsigned int remaining)
+{
+    const unsigned int numGroups = (remaining - 1) / kMaxGroup + 1;
+    return (remaining - 1) / numGroups + 1;
+}
+
+template <typename T>
+void biquadProcess(T* data, unsigned int numSamples, const T* coefficients, T* delays, unsigned int numSections)
+{
+    if (numSamples == 0 || numSections == 0)
+        return;
+
+    // A single group walks the whole block; only several groups need runs.
+    const unsigned int maxRun = numSections <= kMaxGroup ? numSamples : kRunSamples;
+
+    while (numSamples > 0)
+    {
+        const unsigned int run = numSamples < maxRun ? numSamples : maxRun;
+        for (unsigned int k = 0; k < numSections;)
+        {
+            const unsigned int count = nextGroup(numSections - k);
+            processGroup(data, run, coefficients + kCoefficientStride * k, delays + kStateStride * k, count);
+            k += count;
+        }
+        data += run;
+        numSamples -= run;
     }
 }
 
